Two checks in the version window tests are hard to read when they fail. The window flags are tested in loops in the middle of the general window check, so one wrong flag is reported as a bare hexadecimal number and ends the function before the list geometry and font are looked at. The seven list rows are also walked in a loop, where a wrong height or top does not say which row it belongs to and hides the later rows. Each flag and each row should pass or fail by name, independently, with every present check kept.

The window flags are tested today by two range-based loops inside a longer function. The first loop requires Qt::WindowTitleHint and Qt::WindowSystemMenuHint, and the second requires that the minimize, maximize and context help hints are absent. Because a failing QVERIFY2 in a loop does not say which element it was on, both loops pass the flag as a hexadecimal string. The comment in the first loop admits that this is the only reason for the string.

The result is awkward to read. If Qt::WindowMinimizeButtonHint were set by mistake, the failure message would be 4000, and the reader would have to look that value up in the Qt headers. The checks also sit between the palette comparison and the list geometry. QVERIFY2 returns from the function when it fails, so one wrong flag means that the list's rectangle and everything after it go unchecked in that run.

The row loop has the same weakness in a worse form. Three of its checks pass the line's text as the message, but the comparisons of rect.height() and rect.top() are plain QCOMPAREs. A wrong height prints the actual and expected numbers and no row. Where the text is the message it does not always help either, since the function has just required row 4 to be an empty string.

Qt Test already has a mechanism for this, namely data rows. A data row has a name, which is printed with the failure, and a failing row does not stop the ones after it. The file probably relies on this elsewhere, since QTest is the framework throughout, so I am not bringing in a new idea. Using it lets me drop both the loops around the checks and the hand-made messages.

For the flags I want a function of their own with two columns, the flag and whether it has to be present. The five flags become five rows, named after what the user sees: title bar, window menu, minimize button, maximize button and context help button. The body shrinks to a single QCOMPARE between testFlag() and the expected value, so the separate treatment of present and absent flags disappears as well.

The flag column holds an int and not a Qt::WindowType. A column type has to be known to Qt's meta-type system, and I would rather not depend on how a given Qt version registers that enum. The present loops already convert the same flags with int() to print them, so the conversion is nothing new, and the body converts back before it calls testFlag().

With the minimize example, the present code stops at the message 4000. Under the new form the row called "minimize button" fails, with true as the actual value and false as the expected one. The other four rows still run, and so does the general window check with its list geometry. That tells the reader at once what is wrong and that the rest is sound.

For the list I separate three concerns that share one function today. The texts of the lines need no visible window, so they stay together in a function that ends with the check on line 6. The layout of a row becomes a data-driven function with the row number as its only column. The two scroll bar checks concern the list as a whole, so repeating them for each row would say nothing more, and they get a short function of their own.

Take a scale factor of 1, where the row height is 16, and suppose that row 3 came out 17 pixels high. Today the loop passes rows 0 to 2, then reports 17 against 16 without a row number and returns, so rows 4 to 6 and both scroll bars are never examined. With data rows, "row 3" fails on its height, and "row 4" fails on its top, 65 against 64. Rows 5 and 6 are off by the same pixel, while rows 0 to 2 pass. That pattern points straight at the row that is too tall.

The checks themselves must not get weaker in the move. Each row still has to have at most 36 characters, the scaled height of 16, a top of row times that height, a rectangle inside the viewport, and a text no wider than the row. These are still evaluated after the form has been shown and is exposed, because the rectangles mean nothing before the rows are laid out. The comments that explain the top and the width stay next to the checks they explain.

One thing needs care: the row numbers come from a fixed loop up to 7 in the data function. That function cannot ask the model, since the form is created for each data row and does not exist yet when the rows are being listed. The text function keeps its comparison of rowCount() with 7, so an eighth line would still be caught there. If a line were missing, its index would be invalid and visualRect() would give an empty rectangle, so the height comparison would fail instead of passing by accident.

I considered keeping the loops and adding the row number to every message. That would mean replacing the two QCOMPAREs with QVERIFY2 and formatting the actual and expected numbers by hand, which is more code, and the first failure would still hide the rest. QCOMPARE already prints both values, and the data row supplies the missing name, so plain QVERIFY and QCOMPARE are enough.

The cost is that the form is built and shown once per row instead of once for all seven. It is a small fixed-size window, so I accept that for independent results. The flag rows do not show the form at all, which matches today, where the flags are read before the first show(). I also keep the existing name for the layout function, because its meaning still fits. Anyone who runs just that function by name will now get the layout rows without the text and scroll bar checks, which run under their own names.

No further test is needed for this, since the tests themselves are what changes. What matters is that the five flags, the seven rows and the two scroll bar maximums are all still checked against the same expected values. The window's own code is not involved, so everything that holds for it now should hold in the new arrangement too.

@@ -54,16 +54,6 @@
         QCOMPARE(form_->toolTip(), QStringLiteral("Des informations sur las versions"));
         QCOMPARE(form_->palette().color(QPalette::Window),
                  form_->palette().color(QPalette::Button));
-        const Qt::WindowFlags flags = form_->windowFlags();
-        for (Qt::WindowType present : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint}) {
-            // The flag is printed in hexadecimal because a failure inside the loop would not
-            // otherwise tell which one was missing.
-            QVERIFY2(flags.testFlag(present), QByteArray::number(int(present), 16));
-        }
-        for (Qt::WindowType absent : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-                                      Qt::WindowContextHelpButtonHint}) {
-            QVERIFY2(!flags.testFlag(absent), QByteArray::number(int(absent), 16));
-        }
 
         QCOMPARE(list_->geometry(), platform::WindowScale().Rect(8, 8, 249, 129));
         QCOMPARE(list_->toolTip(), QStringLiteral("De quoi k'il cause ..."));
@@ -79,6 +69,24 @@
         QCOMPARE(QApplication::focusWidget(), list_);
     }
 
+    void windowFlags_data() {
+        // The flag is held as an int, which Qt Test can store without the enum being registered
+        // as a meta-type.
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("title bar") << int(Qt::WindowTitleHint) << true;
+        QTest::newRow("window menu") << int(Qt::WindowSystemMenuHint) << true;
+        QTest::newRow("minimize button") << int(Qt::WindowMinimizeButtonHint) << false;
+        QTest::newRow("maximize button") << int(Qt::WindowMaximizeButtonHint) << false;
+        QTest::newRow("context help button") << int(Qt::WindowContextHelpButtonHint) << false;
+    }
+
+    void windowFlags() {
+        QFETCH(int, flag);
+        QFETCH(bool, present);
+        QCOMPARE(form_->windowFlags().testFlag(Qt::WindowType(flag)), present);
+    }
+
     void carriesTheApplicationIcon() {
         const QIcon application = QApplication::windowIcon();
         QVERIFY(!application.isNull());
@@ -93,7 +101,7 @@
         QCOMPARE(form_->windowHandle()->icon().cacheKey(), application.cacheKey());
     }
 
-    void sevenLinesAllInView() {
+    void sevenLineTexts() {
         const QAbstractItemModel* model = list_->model();
         QCOMPARE(model->rowCount(), 7);
         const auto line = [&](int row) { return model->index(row, 0).data().toString(); };
@@ -108,24 +116,40 @@
         QCOMPARE(line(4), QString());
         QCOMPARE(line(5), QStringLiteral("Version 2.0a"));
         QVERIFY(!line(6).isEmpty());
+    }
+
+    void sevenLinesAllInView_data() {
+        // The form does not exist yet when the rows are listed, so their number is fixed here;
+        // sevenLineTexts() checks that the model has exactly as many.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 7; ++row) {
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+        }
+    }
+
+    void sevenLinesAllInView() {
+        QFETCH(int, row);
 
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         const int row_height = platform::WindowScale()(16);
-        for (int row = 0; row < 7; ++row) {
-            QVERIFY2(line(row).size() <= 36, qPrintable(line(row)));
-            const QRect rect = list_->visualRect(model->index(row, 0));
-            QCOMPARE(rect.height(), row_height);
-            // Rectangles are relative to the viewport, so row 0 at 0 and row 6 at 96 before
-            // scaling mean that the list is not scrolled and has no gaps. Seven rows take 112 of
-            // the 129 pixels of height.
-            QCOMPARE(rect.top(), row * row_height);
-            QVERIFY2(list_->viewport()->rect().contains(rect), qPrintable(line(row)));
-            // The text must fit the width of its row, or the view would cut it off with an
-            // ellipsis.
-            QVERIFY2(list_->fontMetrics().horizontalAdvance(line(row)) <= rect.width(),
-                     qPrintable(line(row)));
-        }
+        const QModelIndex index = list_->model()->index(row, 0);
+        const QString text = index.data().toString();
+        QVERIFY(text.size() <= 36);
+        const QRect rect = list_->visualRect(index);
+        QCOMPARE(rect.height(), row_height);
+        // Rectangles are relative to the viewport, so row 0 at 0 and row 6 at 96 before scaling
+        // mean that the list is not scrolled and has no gaps. Seven rows take 112 of the 129
+        // pixels of height.
+        QCOMPARE(rect.top(), row * row_height);
+        QVERIFY(list_->viewport()->rect().contains(rect));
+        // The text must fit the width of its row, or the view would cut it off with an ellipsis.
+        QVERIFY(list_->fontMetrics().horizontalAdvance(text) <= rect.width());
+    }
+
+    void nothingToScroll() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // A maximum of 0 means there is nothing to scroll in that direction.
         QCOMPARE(list_->verticalScrollBar()->maximum(), 0);
         QCOMPARE(list_->horizontalScrollBar()->maximum(), 0);
